The tests hold RunProcess to its rules closely, but StartProcess hardly at all: it is started with one plain argument, and the one failure tried is a program name that does not exist. A mistake in how StartProcess splits a command line, finds a relative program or reports a failed start could go unnoticed. Please hold StartProcess to the same argument splitting cases, the same cases that cannot start and the same planted bare name as RunProcess, and check that it finds a relative program from the given directory and leaves the current directory alone. The existing checks must stay.

StartProcess and RunProcess take the same kind of command line and the same directory argument; the main difference in their contract is whether the call waits. The tests do not reflect that. RunProcess gets a table of splitting cases, a table of starts that must fail and a planted bare name. StartProcess gets the line with the single argument started, and then one call with no-such-program-at-all.

The gap matters because the header names the splitting rules at RunProcess and says of StartProcess only that it starts a command line without waiting and returns true with the new process id. The two probably share most of their code, but nothing in the tests ties them together. If somebody later gave StartProcess a simpler path of its own, the present checks could all still pass.

The splitting table is the largest part of this. It is a local array of a local struct Case inside the RunProcess test, so no other test can reach it. Copying the rows into a second test would work, but the two lists would drift apart as soon as someone added a row to one of them. I therefore turn the table into a function, SplitCases, which returns a vector of SplitCase, and let both tests loop over it. The comment about backslashes in front of a quote stays directly above, where it still explains the rows.

Take the tail pre"mid dle"post. Today the table sends it through RunProcess and expects the single argument premid dlepost, while StartProcess never sees a quote that is meant for the child: the only quoted parts of its line are the probe path and the record path. With the shared table, StartProcess gets the same tail and must deliver the same single argument. An implementation that cut at every space would give two arguments and fail.

The tail consisting of two quotes, a space and x is the other row I care about. It must give an empty argument followed by x, and a splitter that drops empty words would give x alone. The plain word started cannot tell these two behaviours apart. Under the new test, StartProcess has to produce both arguments, in order, just as RunProcess does now.

Because StartProcess returns before the child has done its work, a test cannot read the record at once. StartsWithoutWaiting already solves this with a loop of at most 1000 turns of 10 ms that stops once a run with arguments is there. Three tests now need that loop, so it becomes a helper, WaitForProbeRuns, with the same bound and the same stop condition. A child that never writes still fails the test after about ten seconds of sleeping instead of hanging it.

The stop condition asks for at least one argument in the first run. That suits the shared table, since its rows expect one argument or more, and the tail with the empty argument still counts as two. It would not suit a future row that expects no arguments at all: the helper would then wait out its full time and return the run anyway, so such a test would be slow but not wrong.

The RunProcess test reuses one record and removes it before each case. I do not carry that over to StartProcess. The probe of the previous case may still be running when the next case begins, and Windows can refuse to remove a file that is open, in which case std::filesystem::remove throws. Giving each case a numbered record in the same temporary directory avoids the question, and it also keeps a late write from one case out of the next one's count.

For failures, ReportsWhatCannotStart already has a table with a line and a directory, so the simplest step is to call StartProcess on the same entries in the same loop. It must return false and leave a non-zero error. I give it its own startError variable, starting at 0, because reusing error would let the number left by RunProcess satisfy the check. The comparison of os::CurrentDirectory() with before comes after both calls, so it now guards both.

Those entries include the working directory no-such-directory-here and a line that is too long for the system. On Linux these failures may only appear after a fork, when the child changes directory or calls exec. A function that does not wait could easily report success there and lose the error. The contract is that true comes with the id of a new process running the command, so I expect false in these cases too. This is the expectation that deserves the closest look when the tests run on both platforms.

The planted bare name works the same way. The test currently expects that neither FindProgram nor RunProcess accepts onlyHere, and that error is 2 after the RunProcess call. I add a StartProcess call for the same line while the current directory is still the temporary one, before the call that changes it back. It must return false, with 2 in startError. The comment about the shared error variable would no longer hold for all the calls, so it now speaks only of those before StartProcess.

The direct false check matters more there than the empty record at the end. If StartProcess did launch the planted probe, the record might be written only after ReadProbeRuns had looked at it, so an empty record proves little for a program that nobody waits for. The boolean result does not depend on timing, and I keep the record check as it is because it still covers RunProcess.

The last case is a relative program. The new test copies the probe to bin/probe below a temporary directory and starts it by that relative name, with the temporary directory as the directory argument. The program can then be found only if the lookup counts from that argument. The record must show the argument relative and the temporary directory as the child's working directory, and os::CurrentDirectory() must equal its earlier value right after StartProcess returns, since the caller carries on at once. Here the probe may still be ending when TempDir cleans up. StartsWithoutWaiting already runs its child inside its temporary directory, so that is no new kind of risk, but it should be watched on Windows.

I leave signal masks out of the StartProcess tests. The RunProcess test reads the result from the exit code of grep, and StartProcess hands back no exit code, so this would need a different way to observe the child. What the tests should pin down now is agreement between the two calls on arguments, lookup and failed starts. No production code changes, and the RunProcess expectations stay as strict as before.

@@ -39,13 +39,13 @@
 // Backslashes count as escapes only in front of a quote: each pair gives one backslash, and an odd
 // one left over makes the quote literal. Three backslashes and a quote thus become one backslash
 // and a quote, while the two in front of z stay two.
-TEST(RunProcessTest, SplitsArgumentsByTheWindowsRules) {
-  support::TempDir dir("run");
-  std::string record = dir.Path("record.txt");
-  struct Case {
-    const char* tail;
-    std::vector<std::string> args;
-  } cases[] = {
+struct SplitCase {
+  const char* tail;
+  std::vector<std::string> args;
+};
+
+std::vector<SplitCase> SplitCases() {
+  return {
       {"a  b\tc", {"a", "b", "c"}},
       {"\"b c\" d", {"b c", "d"}},
       {"x\\y \\\\z", {"x\\y", "\\\\z"}},
@@ -55,7 +55,26 @@
       {"pre\"mid dle\"post", {"premid dlepost"}},
       {"\"\" x", {"", "x"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The runs in the record of a probe that was started without waiting. The probe writes its record
+// in one go and closes it, so this waits until a run with arguments is there.
+std::vector<ProbeRun> WaitForProbeRuns(const std::string& record) {
+  std::vector<ProbeRun> runs;
+  // At most 1000 turns of 10 ms, about ten seconds, so a child that never writes fails the test
+  // instead of hanging it.
+  for (int i = 0; i < 1000; ++i) {
+    runs = ReadProbeRuns(record);
+    if (!runs.empty() && !runs[0].args.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return runs;
+}
+
+TEST(RunProcessTest, SplitsArgumentsByTheWindowsRules) {
+  support::TempDir dir("run");
+  std::string record = dir.Path("record.txt");
+  for (const SplitCase& c : SplitCases()) {
     // A record left by the previous case would add to the count, and exactly one run is expected
     // for each case.
     std::filesystem::remove(record);
@@ -112,15 +131,20 @@
                                       &program, &error);
   bool ranPlanted =
       os::RunProcess((onlyHere + " " + Quoted(record)).c_str(), nullptr, true, &code, &error);
+  uint32_t pid = 0, startError = 0;
+  bool startedPlanted = os::StartProcess((onlyHere + " " + Quoted(record)).c_str(), nullptr, &pid,
+                                         &startError);
   // Put back before the first assertion, since a failing ASSERT_TRUE would otherwise leave the
   // whole process in a directory about to be deleted.
   os::ChangeDirectory(before.c_str());
   ASSERT_TRUE(found && ran);
   EXPECT_EQ(code, OnWindows() ? 3u : 0u);
   EXPECT_FALSE(foundPlanted || ranPlanted);
-  // The calls share one error variable, so this is the value left by the last one, the attempt to
-  // run the planted name.
+  EXPECT_FALSE(startedPlanted);
+  // The calls before StartProcess share one error variable, so error is the value left by the last
+  // of them, the attempt to run the planted name.
   EXPECT_EQ(error, 2u);
+  EXPECT_EQ(startError, 2u);
   EXPECT_TRUE(ReadProbeRuns(record).empty());
 }
 
@@ -198,6 +222,11 @@
     EXPECT_FALSE(os::RunProcess(c.line.c_str(), c.directory, true, &code, &error))
         << c.line.substr(0, 80);
     EXPECT_NE(error, 0u) << c.line.substr(0, 80);
+    // An error variable of its own, so that the number RunProcess left cannot pass for this one.
+    uint32_t pid = 0, startError = 0;
+    EXPECT_FALSE(os::StartProcess(c.line.c_str(), c.directory, &pid, &startError))
+        << c.line.substr(0, 80);
+    EXPECT_NE(startError, 0u) << c.line.substr(0, 80);
     // Checked after each failure, above all for the missing working directory, where a half-done
     // change of directory would show.
     EXPECT_EQ(os::CurrentDirectory(), before);
@@ -237,15 +266,7 @@
   uint32_t pid = 0, error = 0;
   ASSERT_TRUE(os::StartProcess(line.c_str(), dir.path().c_str(), &pid, &error)) << error;
   EXPECT_NE(pid, 0u);
-  // The probe writes its record in one go and closes it; wait for the line.
-  std::vector<ProbeRun> runs;
-  // At most 1000 turns of 10 ms, about ten seconds, so a child that never writes fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 1000; ++i) {
-    runs = ReadProbeRuns(record);
-    if (!runs.empty() && !runs[0].args.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<ProbeRun> runs = WaitForProbeRuns(record);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"started"});
   EXPECT_TRUE(std::filesystem::equivalent(runs[0].cwd, dir.path()));
@@ -255,4 +276,37 @@
   EXPECT_NE(error, 0u);
 }
 
+TEST(StartProcessTest, SplitsArgumentsByTheWindowsRules) {
+  support::TempDir dir("start");
+  int number = 0;
+  for (const SplitCase& c : SplitCases()) {
+    // Each case has a record of its own: the probe of the previous case may not have ended yet,
+    // and Windows can refuse to remove a file that is still open.
+    std::string record = dir.Path("record" + std::to_string(number++) + ".txt");
+    std::string line = Quoted(support::BinPath("probe")) + " " + Quoted(record) + " " + c.tail;
+    uint32_t pid = 0, error = 0;
+    ASSERT_TRUE(os::StartProcess(line.c_str(), nullptr, &pid, &error)) << c.tail;
+    std::vector<ProbeRun> runs = WaitForProbeRuns(record);
+    ASSERT_EQ(runs.size(), 1u) << c.tail;
+    EXPECT_EQ(runs[0].args, c.args) << c.tail;
+  }
+}
+
+TEST(StartProcessTest, FindsARelativeProgramFromTheDirectory) {
+  support::TempDir dir("start");
+  CopyProbe(dir.path(), "bin/probe");
+  std::string record = dir.Path("record.txt");
+  std::string before = os::CurrentDirectory();
+  std::string line =
+      std::string("bin") + os::PathSeparator() + "probe " + Quoted(record) + " relative";
+  uint32_t pid = 0, error = 0;
+  ASSERT_TRUE(os::StartProcess(line.c_str(), dir.path().c_str(), &pid, &error)) << error;
+  // Checked before waiting for the child, since the caller goes on at once.
+  EXPECT_EQ(os::CurrentDirectory(), before);
+  std::vector<ProbeRun> runs = WaitForProbeRuns(record);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"relative"});
+  EXPECT_TRUE(std::filesystem::equivalent(runs[0].cwd, dir.path())) << runs[0].cwd;
+}
+
 }  // namespace
